When the login database or a user database is created, some failures are reported with the wrong cause. If a leftover ".part" file cannot be removed, the error does not say so or name that file. If another file takes the database's name just before the fallback rename, the error gives a link failure instead of saying the database already exists. Both errors should state the real cause, so that a person knows what to fix.

buildInPlace makes a database under the name `part` and then gives it its final name. Its first action is QFile::remove(part), and it ignores the result. If something there cannot be removed, the function goes on into the try block as if the name were free. The creation that follows probably refuses the existing name, so its error is about the database in general and says "File exists". That misleads, because the database itself is not there: the obstacle is the ".part" entry, which is never mentioned.

The second weakness is in the step that places the file. When link() fails with anything but EEXIST, the condition also requires that nothing stands at `path` before it tries rename(). If something does stand there, the whole branch is skipped and `error` still holds the errno of link(). The throw below chooses the "already exists" text only for EEXIST, so this case is reported with a cause that no longer matters. The window is narrow, because link() itself usually answers EEXIST for a name that is taken. It still covers a file that appears between link() and the check on a file system without hard links.

For the leftover I call unlink() directly, because that gives me an errno to report. I do not want to throw on every errno except ENOENT, though. On a read-only file system unlink() can fail with EROFS even when there is no such file, and blaming a leftover would then be wrong again. So I throw only when the name is still seen to be taken after the failure; otherwise creation goes on and reports its own cause. The check has to count a dangling symbolic link as taken, which QFileInfo::exists alone does not do. The placing step already tests exactly that pair of conditions, so one small helper, nameIsTaken, serves both. I save errno before calling it, since the Qt calls may overwrite it.

Take a folder standing at data.vtd.part. Today the failed removal passes silently. With the change, on Linux, the message is "The database …/data.vtd cannot be created: the unfinished copy …/data.vtd.part cannot be removed: Is a directory". For the second case, suppose link() fails with EPERM and `path` is taken by the time of the check. Today `error` stays EPERM; with the change it becomes EEXIST, and the person reads that the database already exists. In both versions rename() is not called when the check finds the name taken.

The new message keeps the opening "The database … cannot be created", and the error keeps the default number and kind, so a caller such as the account creation still gets a db::Error. A test can put a non-empty folder at the ".part" name, call createUserDatabase with a valid key, and check that the description names that path and that no database appears. An ordinary leftover file must still be removed without an error. The rename case depends on timing and the file system, so I would check it by reading rather than by a test.

@@ -82,14 +82,28 @@
 }
 
 namespace {
+// Whether anything holds the name `path`, a link that leads nowhere included.
+bool nameIsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Builds a database at `path` + ".part" with `build`, then moves it to `path` without ever
 // replacing a file there (link() refuses an existing name), so a reader sees either no file
-// or a whole one. A leftover part of an earlier crash is ours and goes first.
+// or a whole one. A leftover part of an earlier crash is ours and goes first; one that cannot
+// be removed is named in the Error.
 void buildInPlace(const QString& path, const std::function<void(Database&)>& build,
                   const std::shared_ptr<const crypto::RecordKey>& key = nullptr)
 {
     const QString part = path + ".part";
-    QFile::remove(part);
+    if (::unlink(QFile::encodeName(part).constData()) != 0) {
+        const int error = errno;
+        // With nothing there (or nothing to be seen), the creation below tells its own cause.
+        if (nameIsTaken(part))
+            throw Error(
+                QStringLiteral("The database %1 cannot be created: the unfinished copy %2 cannot be removed: %3")
+                    .arg(path, part, QString::fromLocal8Bit(std::strerror(error))));
+    }
     try {
         Database database;
         {
@@ -109,10 +123,15 @@
     const QByteArray to = QFile::encodeName(path);
     bool placed = ::link(from.constData(), to.constData()) == 0;
     int error = errno;
-    if (!placed && error != EEXIST && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        // A file system without hard links: a plain rename, after the check above.
-        placed = ::rename(from.constData(), to.constData()) == 0;
-        error = errno;
+    if (!placed && error != EEXIST) {
+        if (nameIsTaken(path)) {
+            // Taken since link() failed: that is the cause to tell, not why link() failed.
+            error = EEXIST;
+        } else {
+            // A file system without hard links: a plain rename, after the check above.
+            placed = ::rename(from.constData(), to.constData()) == 0;
+            error = errno;
+        }
     }
     QFile::remove(part);
     if (!placed)
